The save tests never save through a link to a folder, socket or block device, and never check that plain files, new files and links to plain files count as ordinary files. Cover both, including the refusal reason reported for the target, so links cannot quietly change how a save is treated.

The refusal test walks a table of cases. For each one it checks that `SaveTargetOf` gives `Kind::Refused`, that `SaveFileSafely` returns false, and that `error` holds the expected text. It does not look at the `problem` that `SaveTargetOf` itself returns, although the header documents that field as the reason. The header also says links are followed, but the refused paths are tried only directly. An implementation that examined the link rather than its target could therefore go wrong without this test noticing. On the plain-file side, the save through `link` is checked, but not that the target is classified as `Kind::File`.

For the refusals I prefer deriving links from the existing table to writing a second test. Each entry gets a companion path ending in `-link` with the same `problem`, and its `isKind` expects `S_ISLNK`, since `Mode` reads the link itself through `lstat`. This also covers the block device when `mknod` succeeds and needs no extra condition when it does not. The links go to the front of `cases`, so each target's own entry runs after the save through its link and confirms that the target is still what it was. Iterating over a copy is necessary because inserting into `cases` during the loop would invalidate its iterators.

Take the folder. Today its single entry expects `Refused` and the error "it is a folder". With the new cases, `folder-link` is tried first and must give the same kind, `problem` and error while remaining a link; then `folder` is checked directly as before, now with its `problem` compared too.

For ordinary files, I ask `SaveTargetOf` about `new.ddx`, which does not exist, about `file`, and about `link` just after it is created. All three should be `Kind::File`, as the header states. I leave out a link whose target is missing, because the header does not clearly say how that is treated. These expectations follow from the documented contract, so no production code should need to change.

@@ -53,6 +53,11 @@
     // A link stays a link; its target gets the new content.
     const QString link = Path("link.ddx");
     ASSERT_TRUE(QFile::link(file, link));
+    // A new file, a plain file and a link to one all count as files.
+    for (const QString& target : {Path("new.ddx"), file, link}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(SaveTargetOf(target).kind, SaveTarget::Kind::File);
+    }
     ASSERT_TRUE(SaveFileSafely(link, "through the link", &error)) << error.toStdString();
     EXPECT_TRUE(S_ISLNK(Mode(link)));
     EXPECT_TRUE(S_ISREG(Mode(file)));
@@ -85,9 +90,20 @@
     if (::mknod(QFile::encodeName(block).constData(), S_IFBLK | 0600, makedev(7, 200)) == 0)
         cases.push_back({block, "it is a block device (a disk or partition), not a file",
                          [](mode_t m) { return S_ISBLK(m); }});
+    // A link to any of them is refused for the same reason and stays a link. The links go
+    // first, so that their targets are checked after the attempt to save through them.
+    const std::vector<Case> direct = cases;
+    for (const Case& c : direct) {
+        const QString link = c.path + QString::fromLatin1("-link");
+        ASSERT_TRUE(QFile::link(c.path, link));
+        cases.insert(cases.begin(),
+                     Case{link, c.problem, [](mode_t m) { return S_ISLNK(m); }});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(SaveTargetOf(c.path).kind, SaveTarget::Kind::Refused);
+        const SaveTarget target = SaveTargetOf(c.path);
+        EXPECT_EQ(target.kind, SaveTarget::Kind::Refused);
+        EXPECT_EQ(target.problem, QString::fromLatin1(c.problem));
         QString error;
         EXPECT_FALSE(SaveFileSafely(c.path, "x", &error));
         EXPECT_EQ(error, QString::fromLatin1(c.problem));
